When the "properties" member of a description is read, the loss report does not always tell the truth. Each entry that fails is reported as not being [id, type, value] with a value of the type. That is said even when the entry has that shape and fails because its id belongs to ForeignMembers, its number is out of range or not finite, or the object refuses it. When two entries in one array set the same id, the first value is lost without any report. Each loss should give its real reason, and a replaced entry should be reported at its own place. Which values end up set must not change.

The reader of typed properties goes through an array of [id, type, value] entries and hands each one to readEntry, which returns a bool. When the result is false, read opens a scope for the element index and reports one fixed sentence: "property ignored: expected [id, type, value] with a value of the type", followed by the type numbers. The loss report is what a user consults to learn why something did not arrive, so that sentence has to be correct.

It is correct for some failures only. readEntry returns false in several situations: the entry is not an array of three with an integer id and type, the id is listed by ForeignMembers::ids(), the value has another JSON type, singleFloat or finiteNumber rejects the number, the type number is unknown, or setPropertyValue does not return eDmSuccess. The bool merges all of these, and by the time read writes the message the reason is gone.

Take the entry [1330924868, 13, "{}"]. The id is ForeignMembers::kMetadataId, the type is text and the value is a string, so the entry has exactly the shape the message asks for. Today it is refused by the ForeignMembers check, and the user is then told that [id, type, value] was expected. Someone who follows that advice finds nothing to correct. Under the new lines the entry is still refused, but the report says that the id is reserved for data kept from other members of the document.

The second case is an entry such as [7, 9, 1e300]. The value is a JSON number and 9 is the float type, but 1e300 is far beyond single precision, so singleFloat returns false and the shape message comes out again. With the new lines the reason is that the number is not finite or is beyond the range of its type. Without that, the reader of the report has to guess that range is the problem.

There is also a loss that is not reported at all. For the array [[7, 3, 1], [7, 3, 2]] both calls to readEntry succeed, because setPropertyValue replaces any value already held under the id. The object ends up with 2, the value 1 has disappeared, and the report is empty. An entry of the input did not come into the edit tree, which is just what a LossReport is meant to record.

I keep the last entry as the winner. Making the first one win would look tidy, because the second could then be refused like any other bad entry, but it would change which value existing documents produce. The defect is the silence, not the choice. So the object still receives 2, and the report gains one loss at index 0, the place of the value that was dropped.

To carry the reason, I replace the bool with a small EntryResult enumeration local to the anonymous namespace, and let one function, lossOf, turn a result into its sentence. The alternative is to have readEntry call lose itself at each failure. That would need the Members object and the element scope inside readEntry and would spread the wording over every case. With an enumeration, readEntry stays a plain check-and-set function and read remains the only place that reports.

The shape sentence stays word for word for the failures it describes properly: a malformed entry, an unknown type number such as 5, and a value of another JSON type such as a text under type 3. The new sentences start with the same "property ignored: " prefix, so the reports read alike. If a test elsewhere compares the whole sentence for a reserved id or an out-of-range number, it would need the new text; I think that is unlikely, but it is worth checking.

The int32 case needs some care. value.IsInt() is false both for 3.0, which is a number in range but not written as an integer, and for 3000000000, which is an integer that int32 cannot hold. Only the second is a range problem. I therefore compare GetDouble() with the int32 limits once IsInt() has failed. Every int32 is exact as a double, so the comparison has no rounding trouble at 2147483647 or 2147483648. Very large literals that RapidJSON stores as doubles are covered by the same comparison, and NaN fails both bounds, so it counts as out of range as well.

For float and double the distinction is simpler. singleFloat and finiteNumber are declared to accept numbers that are finite and, for the first, within single precision. If one of them rejects a value and value.IsNumber() is true, the number itself is the problem. If IsNumber() is false, the value has the wrong JSON type and the shape sentence applies.

A refusal by the object gets its own result too. According to the declaration of setPropertyValue, it fails only for a null value or an unknown type, and readEntry passes neither, so this should hardly ever occur. The present code still treats it as a failure, and I keep that, with a sentence that names the object as the one refusing. A small setValue template does the call and the comparison, so the five cases do not each repeat the conversion into a result.

For duplicates, read keeps a std::map from id to the index of the entry that last set it. Only entries that were really set are recorded. With [[7, 3, 1], [7, 3, "x"]] the second entry is reported for its shape and the first stays in force without being called replaced. With three valid entries for one id, the first is reported when the second arrives and the second when the third arrives, because the stored index moves forward each time. A nested scan over earlier entries would avoid the map, but it would be quadratic and would have to know which of them had failed.

The replaced entry is reported at the moment its successor is set, so its loss can follow one for a bad entry that lies between the two. The path is built from the stored index, so it still points at the right element. Held::read goes through the same function, so properties that SegmentDescription or TimelineSchema later passes on with applyTo get these reports when they are read, and applyTo itself needs no change.

A test should pin down both the sentence and the pointer. It should cover a reserved id, 1e300 under type 9, 3000000000 under type 3, and 3.0 under type 3, which must keep the shape sentence. For duplicates it should check that [[7, 3, 1], [7, 3, 2]] leaves 2 on the object with exactly one loss at element 0, and that a failing second entry leaves the first value in place with a single loss at element 1.

@@ -2,8 +2,9 @@
  * Writes an edit-tree object's typed properties as [id, type, value] triples and reads them back.
  * write walks the object's properties by index through getPropertyInfo until it fails, skipping
  * ids shown elsewhere or listed by ForeignMembers. read checks each entry in readEntry and reports
- * a loss for every entry that fails, including a foreign id, a wrong JSON type or a value the
- * object refuses. Held keeps properties in a private PropertyHolder until the target object
+ * a loss with its reason for every entry that fails: another shape, a foreign id, a number out of
+ * range or a value the object refuses. An entry that a later one of the same id replaces is
+ * reported too. Held keeps properties in a private PropertyHolder until the target object
  * exists; applyTo then copies each held value across by type.
  */
 #include "interchange/otiostd/metadata/PropertyJson.h"
@@ -13,6 +14,8 @@
 #include "outside/dmtree/DmPropertySet.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace ZEM_0_81::Interchange::PropertyJson {
@@ -67,56 +70,109 @@
     writer.null();
 }
 
-/// Sets one [ID, TYPE, VALUE] entry; false when it has another shape.
-bool readEntry(const Value& entry, DmPropertySet& object) {
+/// What became of one entry: set on the object, or the reason it was not.
+enum class EntryResult {
+    Set,        ///< the object holds the value
+    WrongShape, ///< not [ID, TYPE, VALUE], an unknown TYPE or a VALUE of another JSON type
+    ForeignId,  ///< the id is one of ForeignMembers
+    OutOfRange, ///< a number that is not finite or that TYPE cannot hold
+    Refused,    ///< the object did not accept the value
+};
+
+/// The sentence reported for an entry that was not set.
+const char* lossOf(EntryResult result) {
+    switch (result) {
+    case EntryResult::ForeignId:
+        return "property ignored: its id is reserved for data kept from other members of the "
+               "document";
+    case EntryResult::OutOfRange:
+        return "property ignored: the number is not finite or is beyond the range of its type "
+               "(3 int32, 9 float, 11 double)";
+    case EntryResult::Refused:
+        return "property ignored: the object refused the value";
+    // Set is no loss, and read never asks for its sentence.
+    case EntryResult::Set:
+    case EntryResult::WrongShape:
+        break;
+    }
+    return "property ignored: expected [id, type, value] with a value of "
+           "the type (1 bool, 3 int32, 9 float, 11 double, 13 text)";
+}
+
+/// Why `value`, for which IsInt is false, cannot be an int32 property.
+EntryResult notInt32(const Value& value) {
+    if (!value.IsNumber())
+        return EntryResult::WrongShape;
+    // Every int32 is exact as a double. A number within the limits, such as 3.0, is only written
+    // in the wrong form; NaN fails both comparisons and so counts as out of range.
+    const double number = value.GetDouble();
+    const bool inRange = number >= std::numeric_limits<std::int32_t>::min() &&
+                         number <= std::numeric_limits<std::int32_t>::max();
+    return inRange ? EntryResult::WrongShape : EntryResult::OutOfRange;
+}
+
+/// Why `value`, rejected by singleFloat or finiteNumber, cannot be a float or double property.
+EntryResult notFloating(const Value& value) {
+    return value.IsNumber() ? EntryResult::OutOfRange : EntryResult::WrongShape;
+}
+
+/// Sets property `id` of `type` to `read`, whose C++ type must be the one `type` stands for.
+template <class T>
+EntryResult setValue(DmPropertySet& object, std::int32_t id, eDmPropType type, const T& read) {
+    return object.setPropertyValue(id, type, &read) == eDmSuccess ? EntryResult::Set
+                                                                  : EntryResult::Refused;
+}
+
+/// Sets one [ID, TYPE, VALUE] entry, or tells why it cannot be set.
+EntryResult readEntry(const Value& entry, DmPropertySet& object) {
     // The id and type must be JSON integers; a type given as 3.0 fails IsInt and the entry is
     // refused.
     if (!entry.IsArray() || entry.Size() != 3 || !entry[0].IsInt() || !entry[1].IsInt())
-        return false;
+        return EntryResult::WrongShape;
     const std::int32_t id = entry[0].GetInt();
     // Ids that ForeignMembers claims are refused on read as on write, so no such property is ever
     // set from this array.
     if (listed(ForeignMembers::ids(), id))
-        return false;
+        return EntryResult::ForeignId;
     const Value& value = entry[2];
     switch (entry[1].GetInt()) {
     case eDmPropBool: {
         if (!value.IsBool())
-            return false;
+            return EntryResult::WrongShape;
         const bool read = value.GetBool();
         // The entry counts as read only if the object accepts the value; a refused set becomes a
         // loss in read.
-        return object.setPropertyValue(id, eDmPropBool, &read) == eDmSuccess;
+        return setValue(object, id, eDmPropBool, read);
     }
     case eDmPropInt32: {
         if (!value.IsInt())
-            return false;
+            return notInt32(value);
         const std::int32_t read = value.GetInt();
-        return object.setPropertyValue(id, eDmPropInt32, &read) == eDmSuccess;
+        return setValue(object, id, eDmPropInt32, read);
     }
     case eDmPropFloat: {
         float read = 0.0f;
         // singleFloat must accept the JSON number; any number it rejects makes the whole entry a
         // loss.
         if (!singleFloat(value, read))
-            return false;
-        return object.setPropertyValue(id, eDmPropFloat, &read) == eDmSuccess;
+            return notFloating(value);
+        return setValue(object, id, eDmPropFloat, read);
     }
     case eDmPropDouble: {
         double read = 0.0;
         if (!finiteNumber(value, read))
-            return false;
-        return object.setPropertyValue(id, eDmPropDouble, &read) == eDmSuccess;
+            return notFloating(value);
+        return setValue(object, id, eDmPropDouble, read);
     }
     case eDmPropString: {
         if (!value.IsString())
-            return false;
+            return EntryResult::WrongShape;
         const DmString read(textOf(value));
-        return object.setPropertyValue(id, eDmPropString, &read) == eDmSuccess;
+        return setValue(object, id, eDmPropString, read);
     }
     // An unknown type number, for example 5, is refused rather than guessed.
     default:
-        return false;
+        return EntryResult::WrongShape;
     }
 }
 
@@ -216,15 +272,27 @@
     if (!entries)
         return;
     // The scope puts `key` in the path of any loss reported below; the element index is added only
-    // for a failing entry.
+    // for an entry that is lost.
     const ReadContext::Scope scope(members.context(), key);
+    // For each id set so far, the index of the entry whose value the object holds.
+    std::map<std::int32_t, rapidjson::SizeType> setBy;
     for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
-        if (readEntry((*entries)[i], object))
+        const Value& entry = (*entries)[i];
+        const EntryResult result = readEntry(entry, object);
+        if (result != EntryResult::Set) {
+            const ReadContext::Scope element(members.context(), i);
+            members.context().lose(members.schema(), lossOf(result));
             continue;
-        const ReadContext::Scope element(members.context(), i);
+        }
+        const auto [holder, added] = setBy.emplace(entry[0].GetInt(), i);
+        if (added)
+            continue;
+        // The last entry of an id wins, so the loss is the earlier one's and is reported at its
+        // place.
+        const ReadContext::Scope replaced(members.context(), holder->second);
         members.context().lose(members.schema(),
-                               "property ignored: expected [id, type, value] with a value of "
-                               "the type (1 bool, 3 int32, 9 float, 11 double, 13 text)");
+                               "property ignored: a later entry sets the same id");
+        holder->second = i;
     }
 }
 
